The server tests send orders through Postfix and Dovecot, but on receipt they compare only the Data value and, for signed mail, the subject and signer. The signed order carries a data file whose bytes are not compared with what was sent. A lost Reference, Version, body text or attachment byte would go unnoticed. We want checks that a message arrives as the sending host filled it in, read over both IMAP and POP3, with and without optional values. They should also cover a received message that is sent on, which must arrive under its new header with its files intact.

The signed-mail test writes an order.csv holding "R-42;2 pallets;Z\xFCrich\r\n", attaches it, and sends it with the Data value "ORDER". When the mail is read back, the checks cover Signer(), Data() and GetSubject(). The wait test builds a message the same way, without a file, and checks only Data() once the subject has matched. Neither sets a Reference, a Version or a body text, so there is nothing of that sort to compare.

That leaves a real hole. PyloMsg carries Operation, Reference and Version in a structured header attachment, the text in the body, and the data files as further attachments. The DKIM verdict proves that the mail was not altered after signing. It says nothing about whether the sending side wrote the right content, or whether the receiving side decodes it correctly.

Two example inputs show this. Suppose the receiver loses the reference, so that in.Reference() is empty. The present lines still pass, because the data is "ORDER" and the subject matches. With the new check, Str(in.Reference()) is "" where "R-42" is expected, and the test fails.

Suppose instead that the file is converted to UTF-8 somewhere on the sending side before signing. The 23 bytes of order.csv become 24, because the single byte \xFC turns into two. The signature covers the converted file, so it verifies and the present lines accept the mail. The new comparison fails and reports 24 bytes against 23.

I describe the content once, in a small Order value holding data, subject, reference, version, text and files, and use it both to fill the outgoing message and to judge the incoming one. The alternative is to add a few literal EXPECT_EQ lines to each test. That would repeat the same constants on the sending and receiving sides of several tests, and a new value could easily be set in one place and forgotten in the other.

FullOrder picks values that are likely to suffer in transport. One text line starts with a dot, which SMTP treats specially. The csv file has an 8-bit letter and a CR LF ending. The second file, label.bin, is 4096 bytes long and runs through all 256 byte values sixteen times, NUL and bare line feeds included. It is still small enough that no message size limit should matter.

For the file bytes I use the session's GetAttachmentBytes on the manager's own session, after a GetMessage that lists the attachments. Its contract is to return the bytes that writing the files would produce, so this works over whichever store the manager is using. Reading the paths from PyloMsg::GetFiles is the other candidate, but it compares the same content with more handling of temporary files. A second client over IMAP would not exercise the POP3 reading at all.

ExpectFiles has to run while the mail is still pending, because the identifier comes from Pending().At(0) and the session is open at that point. That is why the signed test calls it before receiver.GetMessage(in). It also checks what follows the data files: one more attachment, the structured header, and then nothing. An order without files therefore still has its attachment count pinned.

The body needs some care. GetBody returns the lines after the "Text:" line, and a mail writer may legitimately end the body with an extra line break. ExpectOrder therefore demands that the body begins with exactly the text sent and that only CR or LF characters follow it. For an empty text the same check means that the body has no visible content.

The bare order covers the other end: Data "PING", an empty reference, Version 0, no text and no files. Version is written to the header only when it is not 0, so this case shows that an absent key reads back as 0. Each order is sent once, and the delivered mail is then read over IMAP and over POP3, each time by a fresh manager and a fresh PyloMsg. Nothing left in an earlier object can satisfy the checks.

Sending on a received message deserves its own test. Such a message already holds a header attachment from its first journey, and ToMsg is documented to leave that one out so that the reader finds the new one. The test receives a full order over IMAP, fills in "CONFIRM", "R-43", Version 4 and a new text, sends it, and reads the result over POP3. A stale header would show up as "ORDER" and "R-42", and a header sent twice would break the attachment count.

The tests go through bob's Maildir, because Postfix does not know the mailbox each test makes for itself. SendAndTake sends the message, waits for the delivered file, reads it and removes it; Receive then empties the test's own mailbox and drops the mail there alone. The signed test already takes its mail out of bob's Maildir in this way, so it can share SendAndTake. The new subjects have a word after the process id, so that one id being a prefix of another cannot match the wrong mail.

In the wait test the message gains the reference, the version and the text, but its files are cleared. Bob's INBOX is shared with other tests there, so the first pending mail need not be the one this test sent, and ExpectFiles looks at exactly that first entry. The check after the subject match becomes ExpectOrder, which still covers Data and adds the other values. The timing and the waiting loop do not depend on any of this.

The signed test keeps its checks. The attempt to send without a key must still fail before the real sending, and the verdicts then apply to a richer mail, since the signature now also covers a body text and a binary attachment. As order.csv stays the first file, the step that alters a data file should still find its content. All of this rests on the documented behaviour of PyloMsg and the session, so a failure should point at a genuine loss of content.

@@ -6,11 +6,15 @@
 // mail signed on sending that goes through Postfix and Dovecot and still
 // verifies, here and in Python's dkim package, while the changed, forged or
 // unsigned mail of a partner is refused.
+// What a host fills in of a message (Data, Reference, Version, subject, text
+// and data files) is what the other host gets, over IMAP and POP3, also when
+// a received message is sent on under a new header.
 // A mail submitted to Postfix wakes a manager waiting on Dovecot, over IMAP
 // IDLE at once and over POP3 at the check time.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +51,36 @@
            (messageId ? "Message-ID: <" + what + "." + to + ">\r\n" : std::string()) +
            "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n" + what +
            "\r\n";
+}
+
+// A data file of a message.
+struct DataFile {
+    std::string name;
+    std::string bytes;
+};
+
+// What a host fills in of a message, and what the other host must get.
+struct Order {
+    std::string data;
+    std::string subject;
+    std::string reference;
+    std::uint32_t version;
+    std::string text;
+    std::vector<DataFile> files;
+};
+
+// An order with every value set: a text line that starts with a dot (which
+// SMTP treats specially), a file with an 8-bit letter and one that holds
+// every byte value.
+Order FullOrder(const std::string& subject) {
+    std::string everyByte;
+    for (int i = 0; i < 4096; ++i) everyByte += static_cast<char>(i % 256);
+    return {"ORDER",
+            subject,
+            "R-42",
+            3,
+            "Deliver before noon.\r\n.gate 3, not gate 2\r\nCall on arrival.",
+            {{"order.csv", "R-42;2 pallets;Z\xFCrich\r\n"}, {"label.bin", everyByte}}};
 }
 
 class PyloManagerServer : public ManagerTest {
@@ -104,6 +138,87 @@
                 std::filesystem::remove(entry.path());
     }
 
+    // A manager logged in as a user of the fixture.
+    void Use(ManagerProbe& manager, const char* provider, const testing_support::MailUser& user) {
+        Use(manager, provider);
+        manager.SetLoginInfos(false, true, Text(user.address), Text(user.password));
+    }
+
+    // Sets order's values in msg, for to; the data files msg has stay.
+    static void Fill(PyloMsg& msg, const Order& order, const testing_support::MailUser& to) {
+        msg.Recipient().Recipient() = EMapi::ERecipient("Bob", Text(to.address));
+        msg.SetSubject(Text(order.subject));
+        msg.SetBody(Text(order.text));
+        msg.Data() = Text(order.data);
+        msg.Reference() = Text(order.reference);
+        msg.Version() = order.version;
+    }
+
+    // A new message of order for to, its data files written first.
+    PyloMsg MessageOf(const Order& order, const testing_support::MailUser& to) const {
+        PyloMsg msg;
+        Fill(msg, order, to);
+        for (const DataFile& file : order.files) {
+            const std::string path = SettingsDir() + "/" + file.name;
+            WriteFile(path, file.bytes);
+            msg.AddFile(Text(path), false);
+        }
+        return msg;
+    }
+
+    // The values of a received message; a mail may end its text with more
+    // line ends than were sent, but with nothing else.
+    static void ExpectOrder(const PyloMsg& in, const Order& order) {
+        EXPECT_EQ(Str(in.Data()), order.data);
+        EXPECT_EQ(Str(in.GetSubject()), order.subject);
+        EXPECT_EQ(Str(in.Reference()), order.reference);
+        EXPECT_EQ(in.Version(), order.version);
+        const std::string text = Str(in.GetBody());
+        EXPECT_EQ(text.substr(0, order.text.size()), order.text);
+        EXPECT_EQ(text.find_first_not_of("\r\n", order.text.size()), std::string::npos) << text;
+    }
+
+    // The attachments of receiver's first pending mail, read through its own
+    // session: order's data files, then the header, then nothing.
+    static void ExpectFiles(ManagerProbe& receiver, const Order& order) {
+        constexpr std::size_t kMost = 1 << 20;
+        EMapi::ESession& session = receiver.Session();
+        const Chaine id = receiver.Pending().At(0).Identifier();
+        EMapi::EMessage mail;
+        EMapi::EListRecipients list;
+        ASSERT_TRUE(session.GetMessage(id, mail, list, true, true)) << Str(session.LastError());
+        std::uint32_t index = 0;
+        std::string bytes;
+        bool tooLarge = false;
+        for (const DataFile& file : order.files) {
+            SCOPED_TRACE(file.name);
+            ASSERT_TRUE(session->GetAttachmentBytes(mail, index++, kMost, bytes, tooLarge))
+                << Str(session.LastError());
+            EXPECT_FALSE(tooLarge);
+            EXPECT_TRUE(bytes == file.bytes)
+                << bytes.size() << " bytes came, " << file.bytes.size() << " were sent";
+        }
+        EXPECT_TRUE(session->GetAttachmentBytes(mail, index, kMost, bytes, tooLarge))
+            << "the header follows the data files: " << Str(session.LastError());
+        EXPECT_FALSE(session->GetAttachmentBytes(mail, index + 1, kMost, bytes, tooLarge))
+            << "nothing follows the header";
+    }
+
+    // Puts mail alone into the mailbox and reads it through provider with a
+    // manager of its own: in_r is what the host gets, checked against order.
+    void Receive(const char* provider, const std::string& mail, const Order& order,
+                 PyloMsg& in_r) {
+        Empty();
+        ASSERT_TRUE(mailbox_->Drop(mail));
+        ManagerProbe receiver;
+        Use(receiver, provider);
+        ASSERT_TRUE(receiver.ParseIncoming(true)) << Str(receiver.LastError());
+        ASSERT_EQ(receiver.Pending().Size(), 1u);
+        ExpectFiles(receiver, order);
+        ASSERT_TRUE(receiver.GetMessage(in_r)) << Str(receiver.LastError());
+        ExpectOrder(in_r, order);
+    }
+
     std::unique_ptr<FixtureMailbox> mailbox_;
 };
 
@@ -308,6 +423,72 @@
     return {};
 }
 
+// Sends msg with sender and takes the mail out of the Maildir of to once
+// Postfix delivered it; empty when it was not sent or never came.
+std::string SendAndTake(ManagerProbe& sender, PyloMsg& msg, const testing_support::MailUser& to,
+                        const std::string& subject) {
+    const bool sent = sender.SendMessage(msg);
+    EXPECT_TRUE(sent) << Str(sender.LastError());
+    const std::string delivered = sent ? DeliveredFile(to.maildir, subject) : std::string();
+    if (delivered.empty()) return {};
+    const std::string mail = ReadFile(delivered);
+    std::filesystem::remove(delivered);
+    return mail;
+}
+
+// A message with every value set, and one with none but its Data and
+// subject, arrive as they were filled in, whichever way the store is read.
+TEST_F(PyloManagerServer, AMessageArrivesAsItWasFilledIn) {
+    const testing_support::MailUser* alice = Servers().User("alice");
+    const testing_support::MailUser* bob = Servers().User("bob");
+    ASSERT_TRUE(alice && bob);
+    const std::string subject = "whole " + std::to_string(::getpid());
+    const Order orders[] = {
+        FullOrder(subject + " full"),
+        {"PING", subject + " bare", "", 0, "", {}},
+    };
+    ManagerProbe sender;
+    Use(sender, kImap, *alice);
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.subject);
+        PyloMsg out = MessageOf(order, *bob);
+        const std::string mail = SendAndTake(sender, out, *bob, order.subject);
+        ASSERT_FALSE(mail.empty()) << "the mail never reached bob's Maildir";
+        for (const char* provider : {kImap, kPop3}) {
+            SCOPED_TRACE(provider);
+            PyloMsg in;
+            Receive(provider, mail, order, in);
+        }
+    }
+}
+
+// A received message that the host sends on holds the header it came with:
+// the next reader gets the new values and the same data files, and no second
+// header.
+TEST_F(PyloManagerServer, AReceivedMessageSentOnArrivesUnderItsNewHeader) {
+    const testing_support::MailUser* alice = Servers().User("alice");
+    const testing_support::MailUser* bob = Servers().User("bob");
+    ASSERT_TRUE(alice && bob);
+    const std::string pid = std::to_string(::getpid());
+    const Order first = FullOrder("received " + pid + " order");
+    ManagerProbe sender;
+    Use(sender, kImap, *alice);
+    PyloMsg out = MessageOf(first, *bob);
+    const std::string mail = SendAndTake(sender, out, *bob, first.subject);
+    ASSERT_FALSE(mail.empty()) << "the mail never reached bob's Maildir";
+    PyloMsg message;
+    Receive(kImap, mail, first, message);
+    if (HasFatalFailure()) return;
+
+    const Order next = {"CONFIRM",     "sent on " + pid + " order", "R-43", 4,
+                        "Noon it is.", first.files};
+    Fill(message, next, *bob);
+    const std::string sentOn = SendAndTake(sender, message, *bob, next.subject);
+    ASSERT_FALSE(sentOn.empty()) << "the mail sent on never reached bob's Maildir";
+    PyloMsg in;
+    Receive(kPop3, sentOn, next, in);
+}
+
 // What Python's dkim package says of the mail at path: "pass <d> <a>" or
 // "fail ...".
 std::string PythonVerdict(const std::string& path, const std::string& partners) {
@@ -339,22 +520,14 @@
     ASSERT_TRUE(sender.SetSigning(true, "", ""));
     const std::string subject =
         "signed " + std::to_string(::getpid()) + " " + std::to_string(static_cast<int>(GetParam()));
-    const std::string data = SettingsDir() + "/order.csv";
-    WriteFile(data, "R-42;2 pallets;Z\xFCrich\r\n");
-    PyloMsg out;
-    out.Recipient().Recipient() = EMapi::ERecipient("Bob", Text(bob->address));
-    out.SetSubject(Text(subject));
-    out.Data() = "ORDER";
-    out.AddFile(Text(data), false);
+    const Order order = FullOrder(subject);
+    PyloMsg out = MessageOf(order, *bob);
     EXPECT_FALSE(sender.SendMessage(out)) << "signing on, no key: nothing goes unsigned";
     EXPECT_NE(Str(sender.LastError()).find("no signing key"), std::string::npos);
     ASSERT_TRUE(sender.NewSigningKey(GetParam()));
-    ASSERT_TRUE(sender.SendMessage(out)) << Str(sender.LastError());
-
-    const std::string delivered = DeliveredFile(bob->maildir, subject);
-    ASSERT_FALSE(delivered.empty()) << "the mail never reached bob's Maildir";
-    const std::string mail = ReadFile(delivered);
-    std::filesystem::remove(delivered);
+
+    const std::string mail = SendAndTake(sender, out, *bob, subject);
+    ASSERT_FALSE(mail.empty()) << "the mail never reached bob's Maildir";
     const std::string partners = SettingsDir() + "/partners.conf";
     WriteFile(partners, sender.SigningKey().PartnersLine("pylo", Text(s.domain)) + "\n");
     ASSERT_EQ(::chmod(partners.c_str(), 0600), 0);
@@ -413,13 +586,11 @@
         }
         ASSERT_EQ(receiver.Pending().Size(), 1u);
         EXPECT_TRUE(receiver.RefusedMails().IsEmpty());
+        if (*c.signer != '\0') ExpectFiles(receiver, order);
         PyloMsg in;
         ASSERT_TRUE(receiver.GetMessage(in)) << Str(receiver.LastError());
         EXPECT_EQ(Str(in.Signer()), c.signer);
-        if (*c.signer != '\0') {
-            EXPECT_EQ(Str(in.Data()), "ORDER");
-            EXPECT_EQ(Str(in.GetSubject()), subject);
-        }
+        if (*c.signer != '\0') ExpectOrder(in, order);
     }
 }
 
@@ -508,6 +679,10 @@
         const std::string subject = std::string("wake ") + c.provider + " " +
                                     std::to_string(::getpid()) + " " +
                                     std::to_string(std::time(nullptr));
+        // No files: the first pending mail of bob's INBOX may be another
+        // test's, and ExpectFiles reads that one.
+        Order order = FullOrder(subject);
+        order.files.clear();
         std::string sendError;
         Clock::time_point sent;
         std::thread sending([&] {
@@ -516,10 +691,7 @@
             if (!sender.LoadSettings()) return;
             sender.SetProvider(kImap);
             sender.SetLoginInfos(false, true, Text(alice->address), Text(alice->password));
-            PyloMsg out;
-            out.Recipient().Recipient() = EMapi::ERecipient("Bob", Text(bob->address));
-            out.SetSubject(Text(subject));
-            out.Data() = "ORDER";
+            PyloMsg out = MessageOf(order, *bob);
             if (!sender.SendMessage(out)) sendError = Str(sender.LastError()) + " ";
             sent = Clock::now();
         });
@@ -535,7 +707,7 @@
             while (!held && receiver.GetMessage(in)) {
                 if (Str(in.GetSubject()) != subject) continue;
                 held = true;
-                EXPECT_EQ(Str(in.Data()), "ORDER");
+                ExpectOrder(in, order);
                 EXPECT_TRUE(receiver.DeleteMessage(in)) << Str(receiver.LastError());
             }
         }
